When web seeds are checked for a refused certificate, the caller learns only of refusals. A server that accepts the connection and then stays silent looks the same as one whose certificate is fine. The probes also run one after another, each with the full timeout, so a few silent seeds delay the result by several times the limit. An https seed is even skipped when an http seed names the same host.

ixdCertificateRefusals should report refused, unanswered and verified hosts separately, as IxdCertificateFindings, with all connections and handshakes sharing one time limit.

ixdCertificateRefusals currently returns one string of joined refusals, and ixdCertificateRefusal returns an empty string for everything else. The comment above it admits this: an empty result covers other schemes, failed connects and broken handshakes, and a successful handshake gives it too. The header already declares IxdCertificateFindings with refused, unanswered and verified, and ixdLtSources.cpp takes that type from the call. The definitions here therefore have to produce those three results, along with ixdCertificateAnswer for a single URL and the clock ixdSteadyMs.

The time limit is the harder part. connectTo passes timeoutMs to poll for each address, then makes the socket blocking and sets SO_RCVTIMEO and SO_SNDTIMEO. As the comment there says, those limit each single read or write and not their sum. A server that sends its handshake in slow pieces can therefore hold SSL_connect well past timeoutMs without any single read timing out. On top of that, the loop over the URLs gives every probe the full timeoutMs again.

Take two servers that accept a connection and then say nothing, with a timeout of 4000 ms. Today the first one uses up 4000 ms in its first read, then the second does the same, so the call takes about 8000 ms and returns an empty string. With one deadline computed at the start and the probes run in parallel, both handshakes give up at about 4000 ms. The unanswered field then holds both HOST:PORT texts, joined with a comma and a space.

I replace the duration with an absolute deadline and leave the socket non-blocking. SSL_connect then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it would have to wait, and poll waits for no longer than what is left until the deadline. Recomputing the socket timeouts would not work, because one blocking SSL_connect call can perform several reads and I get no control between them. An interrupted poll needs no special handling, since the loop calls SSL_connect again and recomputes the remaining time. SSL_get_error also looks at the thread's error queue, so the queue has to be cleared before each attempt.

A shared deadline brings a new risk in connectTo. Today every address of a host gets its own timeoutMs, so an address that never replies still leaves the next one a full wait. If the first address could use everything up to the deadline, the second would get nothing. I therefore let an address that has another after it use only half of the remaining time. With 4000 ms and two addresses, a dead first one is given up after 2000 ms and the second has the other 2000 ms. The getaddrinfo call is not covered by the deadline, just as timeoutMs does not cover it today, and I state that in the comment on connectTo.

The order in which the outcome is judged matters. A return value of 1 from SSL_connect means the certificate passed, because SSL_VERIFY_PEER is set, so that is VERIFIED. Otherwise a verify result other than X509_V_OK is REFUSED, and it takes precedence over a missed deadline, since the reason is already known. Only after that does lateness count as UNANSWERED. A handshake that fails for another reason stays NONE and keeps its present log message, and so does a host that cannot be connected to. The late case gets its own log text, because the existing one would say that the handshake ended first, with an error that explains nothing.

For the parallel runs I use std::async with std::launch::async and keep the futures in a vector in URL order. The refusals are thus joined and logged in the same order as now, by the calling thread. Bare std::thread objects would need explicit joins, and if starting a later thread threw an exception, the destructor of an unjoined one would terminate the process. The futures wait for their tasks on destruction. Each probe creates its own SSL_CTX, so the probes share no OpenSSL objects of ours. The connection and handshake messages now come from several threads, and IxLog is probably safe for that, since it has a lock of its own.

The loop also has a defect in how it removes duplicates. It inserts host and port into asked before anything looks at the scheme, and it uses 443 as the default port even for http. For the set {"http://h/a", "https://h/a"}, the http URL sorts first and probably registers "h:443". ixdCertificateRefusal then returns at once because the scheme is not https, and the https URL is skipped as already asked. Its certificate is never checked. Testing the scheme before the insert fixes this, and the https URL is then probed.

ixdCertificateRefusal goes away in favour of ixdCertificateAnswer, which has the kind and the text and takes a deadline. The header declares only the latter, so no other file can be calling the old function through it. The includes for fcntl and timeval have no further purpose once the socket stays non-blocking.

A test should pair a listener that never replies with a server whose certificate is not trusted. It should expect the first in unanswered and the second in refused, with the whole call ending soon after the timeout. A second case should pass an http and an https URL of the same host and check that the https one is still judged. A server that sends a few bytes at intervals shorter than the timeout would show that the deadline applies to the handshake as a whole.

@@ -8,21 +8,30 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// A connected socket to host:port, or -1; every wait is bounded by timeoutMs.
-int connectTo(const std::string &host, uint32_t port, int timeoutMs)
+// The time until deadlineMs, 0 once it has passed: poll would take a negative wait for no limit.
+int msLeft(uint64_t deadlineMs)
+{
+  const uint64_t now = ixdSteadyMs();
+  return now < deadlineMs ? static_cast<int>(deadlineMs - now) : 0;
+}
+
+// A connected, non-blocking socket to host:port, or -1. The connecting ends by deadlineMs; the name
+// lookup before it has only the system's own limit.
+int connectTo(const std::string &host, uint32_t port, uint64_t deadlineMs)
 {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -44,8 +53,10 @@
       int err = 0;
       socklen_t len = sizeof(err);
       // A refused connect wakes poll too, so being writable proves nothing: SO_ERROR holds the
-      // outcome. On a timeout poll returns 0 and the address counts as failed.
-      ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      // outcome. On a timeout poll returns 0 and the address counts as failed. An address with
+      // another after it may use half the time left, so that a dead one leaves some for the next.
+      const int waitMs = msLeft(deadlineMs) / (a->ai_next ? 2 : 1);
+      ok = poll(&p, 1, waitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
     if (!ok)
     {
@@ -55,14 +66,6 @@
     }
   }
   freeaddrinfo(list);
-  if (fd < 0)
-    return -1;
-  // Blocking again, so that one SSL_connect call runs the whole handshake. The timeouts limit each
-  // single read or write, not their sum; 1500 ms becomes 1 s and 500000 us.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   return fd;
 }
 
@@ -74,21 +77,27 @@
 }
 } // namespace
 
-// Empty means no refusal is known, not that the certificate is good: other schemes, failed
-// connects and broken handshakes give it too.
-std::string ixdCertificateRefusal(const std::string &url, int timeoutMs)
-{
+uint64_t ixdSteadyMs()
+{
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// NONE means that nothing is known, not that the certificate is good: other schemes, failed
+// connects and broken handshakes give it.
+IxdCertificateAnswer ixdCertificateAnswer(const std::string &url, uint64_t deadlineMs)
+{
+  IxdCertificateAnswer answer;
   if (!IxStr::equalsNoCase(IxUrl::scheme(url), "https"))
-    return std::string();
+    return answer;
   std::string host = IxUrl::host(url);
   const uint32_t port = IxUrl::port(url, 443);
-  int fd = connectTo(host, port, timeoutMs);
+  int fd = connectTo(host, port, deadlineMs);
   if (fd < 0)
   {
     IxLog::printf("Couldn't ask %s:%u why its certificate is refused: it could not be connected to", host.c_str(), port);
-    return std::string();
-  }
-  std::string refusal;
+    return answer;
+  }
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   SSL *ssl = ctx ? SSL_new(ctx) : nullptr;
   if (ssl && SSL_CTX_set_default_verify_paths(ctx) == 1)
@@ -106,15 +115,43 @@
       SSL_set1_host(ssl, host.c_str());
     }
     SSL_set_fd(ssl, fd);
-    errno = 0;
-    const int rc = SSL_connect(ssl);
-    const int err = errno;
+    int rc = 0;
+    int err = 0;
+    bool late = false;
+    // SSL_connect returns where it would have to wait and is called again once the socket is ready,
+    // so deadlineMs limits the handshake as a whole, however many reads and writes it takes.
+    while (!late)
+    {
+      // SSL_get_error reads the thread's error queue too; an older entry would pass for this call's.
+      ERR_clear_error();
+      errno = 0;
+      rc = SSL_connect(ssl);
+      err = errno;
+      const int want = SSL_get_error(ssl, rc);
+      if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE)
+        break;
+      pollfd p{fd, 0, 0};
+      p.events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      const int waitMs = msLeft(deadlineMs);
+      poll(&p, 1, waitMs);
+      late = waitMs == 0;
+    }
     // Still X509_V_OK when the handshake failed before any certificate was checked, which the rc
     // test below tells apart.
     long result = rc == 1 ? X509_V_OK : SSL_get_verify_result(ssl);
-    if (result != X509_V_OK)
-      refusal = IxTls::refusalText(host, result, std::string());
-    else if (rc != 1)
+    if (rc == 1)
+      answer.kind = IxdCertificateAnswer::VERIFIED;
+    else if (result != X509_V_OK)
+    {
+      answer.kind = IxdCertificateAnswer::REFUSED;
+      answer.text = IxTls::refusalText(host, result, std::string());
+    }
+    else if (late)
+    {
+      answer.kind = IxdCertificateAnswer::UNANSWERED;
+      IxLog::printf("Couldn't ask %s:%u why its certificate is refused: the TLS handshake did not end in time", host.c_str(), port);
+    }
+    else
     {
       // the handshake ended before the certificate was judged: no reason is known
       char text[256] = "";
@@ -130,23 +167,43 @@
   SSL_CTX_free(ctx);
   // SSL_set_fd leaves the socket ours to close.
   close(fd);
-  return refusal;
-}
-
-// Probes run one after another, each given the full timeoutMs.
-std::string ixdCertificateRefusals(const std::set<std::string> &urls, int timeoutMs)
-{
+  return answer;
+}
+
+// The probes run side by side up to one deadline, so a silent host takes no time from the others.
+IxdCertificateFindings ixdCertificateRefusals(const std::set<std::string> &urls, int timeoutMs)
+{
+  struct Probe
+  {
+    std::string url;
+    std::string address;
+    std::future<IxdCertificateAnswer> answer;
+  };
+  const uint64_t deadlineMs = ixdSteadyMs() + timeoutMs;
   std::set<std::string> asked;
-  std::string all;
+  std::vector<Probe> probes;
   for (const std::string &url : urls)
   {
-    if (!asked.insert(IxUrl::host(url) + ":" + std::to_string(IxUrl::port(url, 443))).second)
+    // Tested before the insert: an http URL must not mark the address of an https one as asked.
+    if (!IxStr::equalsNoCase(IxUrl::scheme(url), "https"))
       continue;
-    std::string refusal = ixdCertificateRefusal(url, timeoutMs);
-    if (refusal.empty())
-      continue;
-    IxLog::printf("Couldn't use web seed %s: %s", url.c_str(), refusal.c_str());
-    all += (all.empty() ? "" : "; ") + refusal;
-  }
-  return all;
-}
+    const std::string address = IxUrl::host(url) + ":" + std::to_string(IxUrl::port(url, 443));
+    if (asked.insert(address).second)
+      probes.push_back({url, address, std::async(std::launch::async, ixdCertificateAnswer, url, deadlineMs)});
+  }
+  IxdCertificateFindings found;
+  for (Probe &probe : probes)
+  {
+    const IxdCertificateAnswer answer = probe.answer.get();
+    if (answer.kind == IxdCertificateAnswer::VERIFIED)
+      found.verified.insert(probe.address);
+    else if (answer.kind == IxdCertificateAnswer::UNANSWERED)
+      found.unanswered += (found.unanswered.empty() ? "" : ", ") + probe.address;
+    else if (answer.kind == IxdCertificateAnswer::REFUSED)
+    {
+      IxLog::printf("Couldn't use web seed %s: %s", probe.url.c_str(), answer.text.c_str());
+      found.refused += (found.refused.empty() ? "" : "; ") + answer.text;
+    }
+  }
+  return found;
+}
